While the run is stopped, a register box accepts only bare digits in the base it shows. An address copied from a stop message such as "breakpoint 1 at 0123h" is refused in PC's hex box, and 0x1F is refused in a decimal box. Save Memory already takes both notations. Please let the boxes that are writable only while stopped accept hex written as 0x1F or 1Fh, in either letter case, whichever base the box shows. If such a value is too large, the message should give the allowed range in hex. The hex boxes of A and IY stay as they are.

The code that runs once `Stopped()` holds picks the number base from one thing, the box. If the box is the row's hex box, `ReadWholeNumber` gets base 16, otherwise base 10, and the whole text goes in as typed. That function accepts digits of the given base with spaces or tabs around them, plus an optional "+" in base 10. The `x` of 0x1F and the `h` of 1Fh are digits in neither base, so both forms come back as `NotANumber`.

This is awkward because the program writes addresses that way itself: its stop messages read like "breakpoint 1 at 0123h", and Save Memory takes 0123h and 0x123 for its range. Someone who carries an address from a stop message into PC's hex box is told that it is not a hexadecimal number, and has to take the `h` off first. In a decimal box the marker carries even more meaning, since it is the only sign of which base the user had in mind.

I could teach `ReadWholeNumber` the notation, but its contract is digits and nothing else, and it probably serves other entries that rely on that. The panel is the right place, because only here are the box's base and the text both known. So I want a small local function, `MarkedHexDigits`, which takes a trimmed entry and returns the digits without their marker, or an empty view if the entry is not marked hex. The caller then hands plain digits to the same reader with base 16, so the range check and the protection against very long input stay where they are.

The function has to be strict about what counts as marked. It requires at least one character besides the marker, and everything left must be a hex digit. A lone "0x" or "h", or something like "0xZZ" or "12 h", therefore yields an empty view and goes down the present path with the present message. Neither marker can clash with a valid entry, because `x` and `h` are not hex digits. A trailing `b` or `d` would clash in a hex box, which is why I am not adding binary or decimal suffixes.

Take register D, whose largest value is 255. Typing 1Fh in its decimal box today gives the message "1Fh" is not a decimal number for register D (0 to 255), and the register keeps its value. With the marker understood, the digits 1F are read in base 16 and D becomes 31. Typing 0x0123 in PC's hex box is likewise refused today and will set PC to 291. A bare 31 in the decimal box and a bare 1F in the hex box are read in the box's own base, as before.

The range in the message needs care too. It is currently written in the box's base, so 1FFh in D's decimal box would be compared with "0 to 255", which forces the user to convert. I therefore let the base actually used for reading choose the range text, and that entry reports that the value 1FFh does not fit register D (0 to FF). The quoted value keeps its marker, because it comes from the trimmed entry and not from the stripped digits. The wording of the not-a-number message needs no change, since a marked entry consists of hex digits only and can fail only by being too large.

`MarkedHexDigits` returns a `std::string_view` into its argument, so the trimmed text must live in a named string until the number has been read. Passing the result of `Trimmed` directly would leave a dangling view. The hex boxes of A and IY are handled before this point and write back even while the program runs. Their reading is deliberately kept as it always was, so I leave it alone. The comment at the top of the file speaks of only two boxes that write back, so I bring it in line with the rest.

A test should stop the run and check both notations in a decimal box and in a hex box, with upper and lower case markers and with spaces around the entry. It should also pin the 1FFh message with its hex range, and check that 0xZZ, a lone 0x and a lone h are still refused and leave the register untouched. Plain digits in both kinds of box deserve one case each, so that the choice of base for unmarked entries stays fixed.

@@ -1,7 +1,10 @@
-// The register panel: the CPU state copied into the boxes, and the two boxes
-// (A and IY in hex) that write back on Enter.
+// The register panel: the CPU state copied into the boxes, and the register
+// boxes that write back on Enter: A and IY in hex at any time, the others while
+// the run is stopped. In those others 0x1F and 1Fh are hex, whatever base the
+// box shows.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "monitor/hex.h"
 #include "monitor/mnemonics.h"
@@ -10,6 +13,27 @@
 #include "monitor/z80mon.h"
 
 namespace primo {
+
+namespace {
+
+// The digits of an entry marked as hexadecimal, "0x1F" or "1Fh" in either
+// case, without the marker; empty when `entry` is no such number. The result
+// points into `entry`, which has no spaces around it.
+std::string_view MarkedHexDigits(std::string_view entry) {
+  std::string_view digits = entry;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.remove_suffix(1);
+  } else {
+    return {};
+  }
+  const bool allHex =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  return allHex ? digits : std::string_view{};
+}
+
+}  // namespace
 
 void Z80mon::ReDraw() {
   const Cpu& c = cpu_;
@@ -74,10 +98,15 @@
   // While the program runs the other boxes are only text.
   if (!Stopped()) return;
   const std::string& text = this->*box.text;
-  const std::string range = hex ? "0 to " + HexDigits(row.max) : "0 to " + std::to_string(row.max);
+  const std::string entry = Trimmed(text);
+  // A marked entry is hex in the decimal box too, and so is the range named.
+  const std::string_view marked = MarkedHexDigits(entry);
+  const bool readHex = hex || !marked.empty();
+  const std::string_view number = marked.empty() ? std::string_view(entry) : marked;
+  const std::string range = readHex ? "0 to " + HexDigits(row.max) : "0 to " + std::to_string(row.max);
   const std::string where = "register " + std::string(row.label) + " (" + range + ")";
   int64_t value = 0;
-  switch (ReadWholeNumber(text, hex ? 16 : 10, row.max, value)) {
+  switch (ReadWholeNumber(number, readHex ? 16 : 10, row.max, value)) {
     case EntryRead::Ok: break;
     case EntryRead::NotANumber:
       host_.MessageBox("\"" + text + "\" is not a " + (hex ? "hexadecimal" : "decimal") + " number for " + where +
@@ -85,7 +114,7 @@
                        "");
       return;
     case EntryRead::TooLarge:
-      host_.MessageBox("The value " + Trimmed(text) + " does not fit " + where + ".", "");
+      host_.MessageBox("The value " + entry + " does not fit " + where + ".", "");
       return;
   }
   cpu_.*row.value = static_cast<int32_t>(value);
